When a stimulus image is refused for its contents, the reason names the rule that was broken but little else. A table copy mismatch gives no entry, a nonzero tail gives no byte, and an undefined kind or a stray delta word gives no value. When two images are decoded together, a refusal also doesn't say which image failed its check. Whoever builds the images has to dump 1024 bytes to find one bad word. Please make these reasons point at the first fault and show what was found there. Keep the present wording at the start of each reason, and accept and refuse exactly the same images as today.

The checks here already know exactly where an image goes wrong, and they drop that knowledge when they build the reason. In `checkImage` the tail loop stops at a particular index `i` with a particular byte in `image[i]`, then returns the fixed text "stimulus image tail is not zero". The `memcmp` on the table and its copy has less to offer, since it only says that the two differ, but the differing words can be found again cheaply.

`decodeImages` loses one more fact. It checks `seg` first and `ext` only if `seg` passes, and both results go into the same `result.error`. A refusal for a bad tail therefore reads the same for either image. The caller passes both, so it can't tell which one to look at without running the checks again.

The entry-level reasons are better, because they carry the entry number, but they still leave out the value. An undefined kind has two different causes, as the comment in that branch says: kind 1, or kind 0 with bit 14 or 15 set. Those suggest different mistakes on the sending side, and the text doesn't separate them. `checkUnusedFields` has the same gap: it tests a segment word and an extension word in one condition and never says which of the two was nonzero.

I want the detail inside the reason string itself. A structured error with an offset and a value would be tidier for programs, but `DecodeResult` has just `segments` and `error`, and `checkImage` and `checkUnusedFields` return a plain string. Changing those would affect the module code that calls them, and the need here is a readable reason. Longer strings meet it with the same signatures.

The detail goes after the present text, not into the middle of it. Anything that searches for the current wording, or compares the start of the reason, keeps working. A test that compares a whole content reason for equality would need its expectation extended, so that still has to be checked in the existing tests. Callers that only ask whether the reason is empty see no difference, because a detail is appended only on paths that already refuse.

Take an image whose only fault is byte 800 holding 0x12. Today `checkImage` gives "stimulus image tail is not zero". With the detail it gives "stimulus image tail is not zero: byte 800 holds 0x12". If the same image goes to `decodeImages` as the extension image after a sound segment image, the reason also ends in " (extension image)". That suffix follows any `checkImage` reason there, including the one for a wrong length, because knowing which span had the wrong size is just as useful.

Now take table entry 7 with the word 0x000A4234. Bits 12 and 13 are zero and bit 14 is set, so it lands in the undefined branch and today reads "stimulus table entry 7 has an undefined kind". The new reason continues with ": word 0x000A4234 has kind 0 with bit 14 set". A word of 0x00001234 would say "has kind 1" instead. The two causes become distinct, and the full word is there to compare with what the sender meant to write.

For a copy mismatch I report the first differing entry with both words, plus the number of differing entries when there is more than one. The count matters because a single difference suggests one corrupted word, while many suggest that the copy was left out or written at the wrong offset. The tail gets the same treatment: when more than one byte is set, the reason gives the count of nonzero bytes and the position of the last one. A full list could run to 64 entries or 256 bytes, which is a dump and not a reason.

Comparing the table as words agrees with the `memcmp` over 256 bytes. Two words differ exactly when at least one of their four bytes differs, and 64 words cover the same 256 bytes. So whenever `memcmp` finds a difference, the word scan finds at least one entry, and the detail can't come out empty. I keep the `memcmp` as the test, so the decision itself is untouched and the scan runs only for an image that is already refused.

In `checkUnusedFields` each reason describes one offset in the two images. The description skips a word that is zero, so it names the segment word, the extension word or both. The delta case passes the offset 256 + `at`, so the byte it prints is the position in the image, not an index within the delta words. For entry 5 with a segment count of 3 and a segment word of 1, the reason becomes "stimulus table entry 5 lies past the segment count but is not empty: segment count 3, segment image word at byte 20 is 0x00000001".

I include the segment count there because the fault may well be in the count and not in the image. A header that says 3 with a table filled for six entries is as plausible as stray data, and seeing both numbers together lets the reader judge. For the ramp case I add the entry word for a similar reason: an entry meant as a step but with wrong kind bits is reported as a ramp with delta words, and its word shows that at once.

Values appear in hexadecimal with a fixed width, eight digits for a word and two for a byte. The fields are defined by bit position, so hexadecimal is the useful form, and leading zeros keep the two words of a copy mismatch easy to compare. A small local formatter that takes the digit count is enough and needs no further include. The words are read with `le32`, the same function that the kind test and the zero test use, so the printed value is the one that was judged.

The order of checks has to stay as it is. The segment image is judged before the extension image, the copy before the tail, and the entry words before the delta words. An image with several faults still reports the same one first, only with more about it. A refused pair still comes back without segments.

Tests should pin the start and the detail of each reason. I'd cover one differing copy entry and then several, one nonzero tail byte and then several, and the same fault in each of the two images through `decodeImages`. For the kind, kind 1 and kind 0 with bit 14, bit 15 and both set are worth a case each. For unused words, a case where only the extension word is nonzero shows that the segment word isn't blamed. Well-formed images should still give an empty reason.

@@ -3,7 +3,8 @@
  * image holds a table in bytes 0 to 255, delta words up to 511, a copy of the table up to 767 and
  * zeros after that; decodeImages joins the entries of a segment image and an extension image. The
  * player walks runs of constant code: codeAt calls nextRun to step the counters, and loadRun turns
- * them into a code and an end time.
+ * them into a code and an end time. When the contents of an image are refused, the reason states the
+ * broken rule first, then the first entry or byte at fault and the value found there.
  */
 #include "stimulus.h"
 
@@ -16,6 +17,83 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Writes the low hex digits of v, zeros included: 0x2C5 with four digits gives "0x02C5".
+std::string hexText(uint32_t v, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return out;
+}
+
+// Names the first table entry that differs from its copy, with both words, and how many differ. One
+// suggests a corrupted word, many suggest a copy left out or written at the wrong offset.
+std::string describeCopyMismatch(const uint8_t* image) {
+    std::string out;
+    int differing = 0;
+    for (int i = 0; i < kTableEntries; ++i) {
+        const uint32_t word = le32(image + 4 * i);
+        const uint32_t copy = le32(image + 512 + 4 * i);
+        if (word == copy)
+            continue;
+        ++differing;
+        if (differing == 1) {
+            out = "entry " + std::to_string(i) + " is " + hexText(word, 8) + " in the table and " +
+                  hexText(copy, 8) + " in the copy";
+        }
+    }
+    if (differing > 1)
+        out += ", the first of " + std::to_string(differing) + " entries that differ";
+    return out;
+}
+
+// Describes a tail whose first nonzero byte is at the given offset: its value and, when more bytes
+// are set, their number and the offset of the last one.
+std::string describeTail(const uint8_t* image, std::size_t first) {
+    int count = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < kImageBytes; ++i) {
+        if (image[i] == 0)
+            continue;
+        ++count;
+        last = i;
+    }
+    std::string out = "byte " + std::to_string(first) + " holds " + hexText(image[first], 2);
+    if (count > 1) {
+        out += ", the first of " + std::to_string(count) + " nonzero bytes up to byte " +
+               std::to_string(last);
+    }
+    return out;
+}
+
+// Says why the word of a table entry has no defined kind: 0x00001234 has kind 1, and 0x000A4234 has
+// the kind of a step but bit 14 set.
+std::string describeKind(uint32_t entry) {
+    const std::string word = "word " + hexText(entry, 8);
+    const uint32_t kindBits = (entry >> 12) & 0x3;
+    if (kindBits != 0)
+        return word + " has kind " + std::to_string(kindBits);
+    const bool bit14 = (entry & 0x4000) != 0;
+    const bool bit15 = (entry & 0x8000) != 0;
+    const std::string bits = bit14 && bit15 ? "bits 14 and 15" : bit14 ? "bit 14" : "bit 15";
+    return word + " has kind 0 with " + bits + " set";
+}
+
+// Describes the words at one byte offset of a pair of images, leaving out a word that is zero.
+std::string describeWords(const uint8_t* seg, const uint8_t* ext, std::size_t at) {
+    std::string out;
+    const auto add = [&out, at](const std::string& name, const uint8_t* image) {
+        const uint32_t word = le32(image + at);
+        if (word == 0)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += name + " image word at byte " + std::to_string(at) + " is " + hexText(word, 8);
+    };
+    add("segment", seg);
+    add("extension", ext);
+    return out;
 }
 
 int signExtend12(uint32_t v) {
@@ -42,10 +120,10 @@
     if (length != kImageBytes)
         return "stimulus image of " + std::to_string(length) + " bytes, not 1024";
     if (std::memcmp(image, image + 512, 256) != 0)
-        return "stimulus image table copy differs from the table";
+        return "stimulus image table copy differs from the table: " + describeCopyMismatch(image);
     for (std::size_t i = 768; i < kImageBytes; ++i) {
         if (image[i] != 0)
-            return "stimulus image tail is not zero";
+            return "stimulus image tail is not zero: " + describeTail(image, i);
     }
     return {};
 }
@@ -54,10 +132,15 @@
                           std::size_t extLength) {
     DecodeResult result;
     result.error = checkImage(seg, segLength);
-    if (result.error.empty())
-        result.error = checkImage(ext, extLength);
-    if (!result.error.empty())
+    if (!result.error.empty()) {
+        result.error += " (segment image)";
         return result;
+    }
+    result.error = checkImage(ext, extLength);
+    if (!result.error.empty()) {
+        result.error += " (extension image)";
+        return result;
+    }
     result.segments.resize(kTableEntries);
     for (int i = 0; i < kTableEntries; ++i) {
         const uint32_t entry = le32(seg + 4 * i);
@@ -90,7 +173,8 @@
             s.deltaTicks = static_cast<int32_t>(dt);
         } else {
             // Reached by kind 1, or by kind 0 with bit 14 or 15 set; one such entry voids all 64.
-            result.error = "stimulus table entry " + std::to_string(i) + " has an undefined kind";
+            result.error = "stimulus table entry " + std::to_string(i) +
+                           " has an undefined kind: " + describeKind(entry);
             result.segments.clear();
             return result;
         }
@@ -104,17 +188,26 @@
         const auto at = static_cast<std::size_t>(4 * i);
         const std::string entry = "stimulus table entry " + std::to_string(i);
         if (i >= segmentCount) {
-            if (!zero(seg + at) || !zero(ext + at))
-                return entry + " lies past the segment count but is not empty";
-            if (!zero(seg + 256 + at) || !zero(ext + 256 + at))
-                return entry + " lies past the segment count but has delta words";
+            // The count is part of the reason because it may be the wrong one of the two.
+            const std::string count = "segment count " + std::to_string(segmentCount) + ", ";
+            if (!zero(seg + at) || !zero(ext + at)) {
+                return entry + " lies past the segment count but is not empty: " + count +
+                       describeWords(seg, ext, at);
+            }
+            if (!zero(seg + 256 + at) || !zero(ext + 256 + at)) {
+                return entry + " lies past the segment count but has delta words: " + count +
+                       describeWords(seg, ext, 256 + at);
+            }
             continue;
         }
         // Tests bits 12 to 15 together, the same condition under which decodeImages reads the
         // delta words.
         const bool step = ((le32(seg + at) >> 12) & 0xF) == 0;
-        if (!step && (!zero(seg + 256 + at) || !zero(ext + 256 + at)))
-            return entry + " is a ramp but has delta words";
+        if (!step && (!zero(seg + 256 + at) || !zero(ext + 256 + at))) {
+            // The entry word shows whether a step was sent with the wrong kind bits.
+            return entry + " is a ramp but has delta words: entry word " +
+                   hexText(le32(seg + at), 8) + ", " + describeWords(seg, ext, 256 + at);
+        }
     }
     return {};
 }
